The fire ball benchmarks time a whole view frame with the volley in flight, but give no figure for the same frame without it. Add a baseline with the balls switched off, so that the volley's share of the frame can be read from the results.

FourHundredFireBallsWholeViewFrame times DrawFrame with the balls in flight and reports how many are still live at the end. That time includes everything else the frame does: the ground, the standing characters and the pool's slots. The opening comment offers it for comparison with the projectiles' own steps, but nothing says how much of the frame would be spent with no ball flying. A change in the whole-frame time therefore cannot be attributed to the volley or to the rest of the view.

The fairest baseline keeps the scene identical and only puts the balls out. I build the same TVolley, call Disable on each entry of Heads, and then time DrawFrame as the existing benchmark does. Disable is documented to switch off a projectile, its glow and its whole trail, so going through the heads should be enough. The glows of the trail elements probably go out the same way, which is worth checking once. Building the volley with no balls would need a count passed into its constructor, and turning the existing benchmark into one with arguments would change its reported name. I avoid both, so the existing result stays comparable with older ones.

The balls have to be disabled before the ten warm-up frames, so that those frames already settle into the idle state and no ball is drawn in the timed loop. The missing driver or art case needs the same SkipWithError exit, placed before Heads is used. The opening comment also has to describe the third benchmark, since it explains what each one measures.

The live counter is the check to look at. With the balls in flight it reports up to 400, less any that have switched themselves off. In the baseline it should read 0, and any other value would mean that a ball is still flying. If the frame took 900 microseconds with the volley and 300 without it, the volley would account for about 600; today only the first of those two numbers is available.

@@ -6,6 +6,10 @@
 //
 // The second benchmark times the whole view frame with them (movement with its contact tests,
 // drawing, and the projectiles' steps), for comparison.
+//
+// The third times the same view frame with the balls switched off in their pool slots: the lawn,
+// the figures standing on it and the idle slots. The second less the third is about what the
+// volley costs the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -177,4 +181,18 @@
 }
 BENCHMARK(FourHundredFireBallsWholeViewFrame)->Unit(benchmark::kMicrosecond);
 
+void FourHundredSpentFireBallsWholeViewFrame(benchmark::State& State) {
+  TVolley Volley;
+  if (!Volley.Ready) {
+    State.SkipWithError("no effects driver or art found beside the benchmark");
+    return;
+  }
+  // Each head switches its glow and its trail off with it; "live" is 0 here.
+  for (TBenchBall* Head : Volley.Heads) Head->Disable();
+  for (int I = 0; I < 10; ++I) Volley.View->DrawFrame();
+  for (auto _ : State) Volley.View->DrawFrame();
+  State.counters["live"] = Volley.Live();
+}
+BENCHMARK(FourHundredSpentFireBallsWholeViewFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
